When the lion puzzle loads, nothing checks the sixteen wrap-around copies of its tiles. A copy that the scene lacks, or that is not an image, comes to light only when a player pushes that particular tile off the grid. Report each such copy when the puzzle loads, with an absent one logged under the minigame's name, so scene mistakes show without playing. Play itself must stay as it is.

Load looks up the tiles and the arrow buttons through FindImageObject, which reports a name that the scene cannot supply as an image. So a mistake in those names shows as soon as the puzzle loads. The copies get no such treatment. StartShift looks one up only after it knows edgeTile, and only that one. A scene with a single bad copy therefore loads without a word about it, and the mistake stays hidden until someone shifts a line that carries exactly that tile over the edge.

I want Load to check all the copies once, next to the other lookups. Simply calling FindImageObject for each copy would be shorter, but its report comes from the scene and does not say which minigame needs the object. MinigameCommon::FindOrReport logs an absent object with the minigame's name, yet for images it accepts an object of any kind. So I first ask TryFindImageObject, which is silent, and move on when it succeeds. Otherwise FindOrReport logs an absent copy. If it does return an object, that object has the wrong kind, and a call to FindImageObject makes the scene report it.

Take tile index 6, whose copy is named "07_copy1", and suppose the scene has no such object. Under the present lines Load is silent about it, and the first report comes from StartShift when edgeTile is 6. With the check, Load logs "07_copy1" under LionPuzzleMinigame. If "12_copy1" exists but is a clip, Load is equally silent today. With the check, TryFindImageObject fails, FindOrReport finds the clip and logs nothing, and FindImageObject then reports the mismatch, so each bad copy gives one report at load.

The check and StartShift must agree on the name, or the check could pass while the shift looks for something else. I therefore build it in one small helper that both use, with the same PaddedName arguments as now, so the lookup during a shift asks for the same text as before. That lookup keeps FindImageObject and its own report, which means a bad copy is still reported again when its tile wraps. I accept the repetition, because silencing it would mean changing the lookup that StartShift makes. The check stores nothing and neither moves nor shows an object. It also sits inside the existing scene test, so a minigame without a scene skips it.

A test should load the puzzle in a scene with all sixteen copies and expect no report about them. It should then leave out one copy and expect a log entry at load with that copy's name and the minigame's name, before any button is pressed. A third case should give one copy's name to a clip and expect a single report at load. It is also worth pinning that a shift which wraps a tile with a good copy still sets m_Copy to the same object.

@@ -23,6 +23,32 @@
 // The step of each direction.
 const CPoint2i kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// The name the log gives for this puzzle.
+const char* const kLogName = "LionPuzzleMinigame";
+
+// The copy of tile k that slides in while the tile wraps round: tile 0 has "01_copy1".
+CFixedString CopyName(s32 tile)
+{
+    return MinigameCommon::PaddedName("", tile + 1, "_copy1");
+}
+
+// A shift looks up the copy of its edge tile alone, so a bad one would stay unnoticed until a
+// player pushes that tile off the grid. This reports all of them at once and changes nothing.
+void ReportBadCopies(qe::CScene& scene)
+{
+    for (s32 k = 0; k < LionPuzzleMinigame::kTiles; ++k)
+    {
+        const CFixedString name = CopyName(k);
+        qe::CImageObject* copy = nullptr;
+        if (scene.TryFindImageObject(name.GetText(), copy))
+            continue;
+        // An absent copy is logged here. An object that does turn up is of another kind, which
+        // the scene's own lookup reports.
+        if (MinigameCommon::FindOrReport(&scene, kLogName, name.GetText()))
+            scene.FindImageObject(name.GetText());
+    }
+}
+
 s32 Wrap(s32 value)
 {
     // Maps only values one step outside the grid: -1 becomes 3 and 4 becomes 0, which is all a
@@ -51,6 +77,8 @@
         for (s32 n = 0; n < kSide; ++n)
             for (s32 d = 0; d < 4; ++d)
                 m_Buttons[d][n] = scene->FindImageObject(MinigameCommon::NumberedName(kButtonPrefixes[d], n + 1).GetText());
+        // The tiles and buttons above report themselves; the copies are not fetched until a shift.
+        ReportBadCopies(*scene);
     }
     LayoutTiles();
 }
@@ -168,7 +196,7 @@
     qe::CScene* scene = GetScene();
     if (edgeTile < 0 || !scene)
         return;
-    m_Copy = scene->FindImageObject(MinigameCommon::PaddedName("", edgeTile + 1, "_copy1").GetText());
+    m_Copy = scene->FindImageObject(CopyName(edgeTile).GetText());
     if (!m_Copy)
         return;
     // One cell outside the grid, before the line's first cell.
